The peak-memory test for large answers runs its whole table of cases in one test. If the child process of one case fails, the remaining cases do not run, and a single case cannot be selected. A measurement that is missing from the child's report or from /proc/self/status can also pass an upper bound unnoticed.

Make each case run, report and be selectable as its own test, named after the case. Make a missing or non-numeric measurement a failure, and say when a child ran out of time or died from a signal. Keep the cases and their bounds. The old single test name may go.

The peak-memory test builds a local array of cases and loops over it. For each case it starts a child process, reads the fields that the child prints, and compares them with the expected outcome, size and bounds. The comparisons themselves are sound. The weaknesses are in how the cases are grouped and how the numbers are read.

The grouping matters because the loop uses ASSERT_EQ on child.exitCode. A fatal assertion returns from the whole test body, so when the child of the first case exits with a nonzero code, the later cases do not run. The first row is "64 MiB, length announced" and the last is "no length, no end". A crash in the first says nothing about the last, although the two exercise very different answers.

It also makes investigation slow. Each child may take up to 30 seconds, and today the smallest unit that a test filter can select is the entire table. Someone working on the unbounded answer has to sit through the rest before reaching it.

The second weakness is the use of std::atol on the result of ProbeField, which returns an empty string when a field is absent. std::atol turns an empty string into 0. For "address growth" the only check is EXPECT_LE against a bound, and that check applies only when the bound is not 0. A missing field therefore reads as zero growth and passes. The lower bound on growth catches a missing "growth" field, because EXPECT_GT requires more than c.size / 1024, but the address check has no such counterpart.

The same kind of gap exists on the child's side. StatusKib returns -1 when no line of /proc/self/status carries the requested field, and it says nothing about it. The probe probably subtracts an earlier reading from a later one, so a missing peak would become a negative growth, which again satisfies any upper bound. A helper that cannot find its measurement should fail the test that asked for it.

For the grouping I choose a value-parameterized test. Changing ASSERT_EQ to EXPECT_EQ would keep the loop going, but it would then compare fields that a dead child never printed, and the cases would still share one name. Writing a separate TEST for each row would give separate names at the price of repeating the child setup for each. GoogleTest is already in use here, and its parameters fit a table like this directly.

The rows can stay as they are. The anonymous struct becomes a named PeakCase at namespace scope, with the same members in the same order and the same default for mostAddressGrowthKib. The locals that the rows need, such as partial, pattern and k64Mib, stay beside them in a function PeakCases that returns a vector. That keeps the expected values and their comments together, and no bound changes on the way.

GoogleTest accepts only letters, digits and underscores in a parameter's test name, and the names must differ. The descriptions contain spaces and commas, so CaseTestName replaces each character that is not alphanumeric with an underscore. "64 MiB, length announced" becomes "64_MiB__length_announced", and "no length, no end" becomes "no_length__no_end". A second, hand-written name in each row would be something else to keep in step. If two future rows ever produced the same name, GoogleTest would reject the duplicate at startup.

PeakCase also needs a PrintTo. Without it GoogleTest prints the parameter as raw bytes, which helps nobody who reads a failure. Printing the case's name is enough, and it means the individual checks no longer have to append c.name to their messages.

ProbeNumber takes over the numeric fields. It uses std::strtol with an end pointer, and it expects the value to be non-empty and consumed to its end. Take a report without "address growth": the present code gets 0 and accepts it under any positive bound, while ProbeNumber records a failure that names the field and shows the output. I read this field in each case, even where the address bound is 0 and so not checked, because the probe prints it unconditionally. A value such as "12x" fails too, where std::atol would quietly return 12.

A normal report gives the same verdict as before. For the 64 MiB row, c.size is 67108864, so growth must exceed 65536 KiB, and the row's upper bound works out to 78643 KiB. A growth of 70000 passes both checks under the present code and under the new code. The size is now compared as a number instead of as text, which makes no difference for the plain decimal that the probe prints.

A child that does not end normally deserves a clearer message. ProcessResult has a finished flag, which is false when the child was killed after its time bound, and termSignal, which holds the signal that ended it. Today both situations appear only as an exit code of -1. I assert finished first and then the exit code, with the signal in the message. Both assertions stay fatal, since the fields of a failed child are not worth comparing, but they now end only the case at hand.

Some details need care. Each case now creates its own RawServer, which is cheap and leaves no state between cases. The sanitizer skip moves into the parameterized body, so under a sanitizer each case shows as skipped. The child is still started with the filter "LargeAnswer.DISABLED_PeakProbe", so the probe keeps its name. GoogleTest builds the parameter table in the child as well, but before the probe runs, and it amounts to a few short strings. I also include the standard headers for what the code uses directly, among them chrono and vector.

The visible consequence is the test name. The cases appear under LargeAnswer/PeakMemory, so a filter written as "LargeAnswer.*" no longer selects them, while "LargeAnswer*" does. Whether the build registers tests with a fixed filter still has to be checked. The existing rows pin down the memory behaviour, so I add no new expectation about the library. What has to hold is that each row appears once in the test list and that its outcome, size and bounds are checked as before.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/MisbehavingServer.h"
 #include "support/PostOutcome.h"
@@ -23,7 +27,8 @@
 // The largest answer body a post takes.
 constexpr long kLargestAnswer = 256L << 20;
 
-// A field of /proc/self/status in KiB ("VmHWM", "VmRSS", "VmSize").
+// A field of /proc/self/status in KiB ("VmHWM", "VmPeak", "VmRSS",
+// "VmSize"); one that is not there fails the test that asks for it.
 long StatusKib(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -32,6 +37,7 @@
       return std::atol(line.c_str() + field.size() + 1);
     }
   }
+  ADD_FAILURE() << "no " << field << " in /proc/self/status";
   return -1;
 }
 
@@ -67,11 +73,41 @@
               addressGrowth);
 }
 
-TEST(LargeAnswer, PeakMemoryFollowsTheBytesReceivedNotTheLengthAnnounced) {
-  if (TARVO_TEST_SANITIZED) {
-    GTEST_SKIP() << "the sanitizers keep shadow memory beside every byte";
-  }
-  TarvoTest::RawServer server(TarvoTest::Misbehaving());
+// One answer, what a post makes of it and how much memory that may take.
+struct PeakCase {
+  const char* name;
+  std::string path;
+  const char* headroomMib;  // null: no address-space limit
+  std::string outcome;      // as Describe tells it
+  long size;
+  long mostGrowthKib;             // 0: not bounded
+  long mostAddressGrowthKib = 0;  // 0: not bounded
+};
+
+void PrintTo(const PeakCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as gtest takes it: letters, digits and underscores.
+std::string CaseTestName(const testing::TestParamInfo<PeakCase>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name;
+}
+
+// A number the probe printed. A field that is missing or holds anything else
+// fails the test: read as 0, it would pass every upper bound.
+long ProbeNumber(const std::string& out, const std::string& field) {
+  const std::string value = TarvoTest::ProbeField(out, field);
+  char* end = nullptr;
+  const long number = std::strtol(value.c_str(), &end, 10);
+  EXPECT_TRUE(!value.empty() && *end == '\0')
+      << "no number in the field \"" << field << "\" of:\n"
+      << out;
+  return number;
+}
+
+std::vector<PeakCase> PeakCases() {
   constexpr long k64Mib = 64L << 20;
   constexpr long k65Mib = 65L << 20;
   const std::string partial =
@@ -79,15 +115,7 @@
   const std::string pattern = Describe(TarvoTest::Answered(200, "the pattern"));
   const std::string tooLarge =
       Describe(TarvoTest::TransferFailure(CURLE_FILESIZE_EXCEEDED));
-  const struct {
-    const char* name;
-    std::string path;
-    const char* headroomMib;  // null: no address-space limit
-    std::string outcome;      // as Describe tells it
-    long size;
-    long mostGrowthKib;             // 0: not bounded
-    long mostAddressGrowthKib = 0;  // 0: not bounded
-  } cases[] = {
+  return {
       // Reserved once for the announced length: no copy while it grows.
       {"64 MiB, length announced", "/sized/" + std::to_string(k64Mib), nullptr,
        pattern, k64Mib, k64Mib * 12 / 10 / 1024},
@@ -122,35 +150,44 @@
       {"no length, no end", "/endless", nullptr, tooLarge, 0,
        kLargestAnswer / 1024 * 16 / 10},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> environment = {"TARVO_PEAK_PROBE_URL=" +
-                                            server.url(c.path)};
-    if (c.headroomMib != nullptr) {
-      environment.push_back(std::string("TARVO_PEAK_PROBE_HEADROOM_MIB=") +
-                            c.headroomMib);
-    }
-    const TarvoTest::ProcessResult child =
-        TarvoTest::RunTestInChild("LargeAnswer.DISABLED_PeakProbe", environment,
-                                  std::chrono::seconds(30));
-    ASSERT_EQ(child.exitCode, 0) << c.name << child.out << child.err;
-    EXPECT_EQ(TarvoTest::ProbeField(child.out, "outcome"), c.outcome) << c.name;
-    EXPECT_EQ(TarvoTest::ProbeField(child.out, "size"), std::to_string(c.size))
-        << c.name;
-    const long growth =
-        std::atol(TarvoTest::ProbeField(child.out, "growth").c_str());
-    EXPECT_GT(growth, c.size / 1024) << c.name;
-    if (c.mostAddressGrowthKib != 0) {
-      EXPECT_LE(
-          std::atol(TarvoTest::ProbeField(child.out, "address growth").c_str()),
-          c.mostAddressGrowthKib)
-          << c.name << "\n"
-          << child.out;
-    }
-    if (c.mostGrowthKib != 0) {
-      EXPECT_LE(growth, c.mostGrowthKib) << c.name << "\n" << child.out;
-    }
-  }
-}
+}
+
+class PeakMemory : public testing::TestWithParam<PeakCase> {};
+
+TEST_P(PeakMemory, FollowsTheBytesReceivedNotTheLengthAnnounced) {
+  if (TARVO_TEST_SANITIZED) {
+    GTEST_SKIP() << "the sanitizers keep shadow memory beside every byte";
+  }
+  const PeakCase& c = GetParam();
+  TarvoTest::RawServer server(TarvoTest::Misbehaving());
+  std::vector<std::string> environment = {"TARVO_PEAK_PROBE_URL=" +
+                                          server.url(c.path)};
+  if (c.headroomMib != nullptr) {
+    environment.push_back(std::string("TARVO_PEAK_PROBE_HEADROOM_MIB=") +
+                          c.headroomMib);
+  }
+  const TarvoTest::ProcessResult child =
+      TarvoTest::RunTestInChild("LargeAnswer.DISABLED_PeakProbe", environment,
+                                std::chrono::seconds(30));
+  ASSERT_TRUE(child.finished) << "killed after its time bound\n"
+                              << child.out << child.err;
+  ASSERT_EQ(child.exitCode, 0) << "signal " << child.termSignal << "\n"
+                               << child.out << child.err;
+  EXPECT_EQ(TarvoTest::ProbeField(child.out, "outcome"), c.outcome);
+  EXPECT_EQ(ProbeNumber(child.out, "size"), c.size);
+  const long growth = ProbeNumber(child.out, "growth");
+  const long addressGrowth = ProbeNumber(child.out, "address growth");
+  EXPECT_GT(growth, c.size / 1024) << child.out;
+  if (c.mostAddressGrowthKib != 0) {
+    EXPECT_LE(addressGrowth, c.mostAddressGrowthKib) << child.out;
+  }
+  if (c.mostGrowthKib != 0) {
+    EXPECT_LE(growth, c.mostGrowthKib) << child.out;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LargeAnswer, PeakMemory,
+                         testing::ValuesIn(PeakCases()), CaseTestName);
 
 // Only the final answer's length counts: the string a caller keeps holds
 // no room that an interim 1xx answer asked for.
